IsFolderWritable tests a folder by creating a probe file and removing it. If the process is killed between those two steps, the probe stays in the folder for good. Worse, a later process that gets the same process id picks the same name, cannot create it, and reports a writable folder as not writable, which can change where the settings are kept. A leftover probe should not decide the answer, and a successful check should also clear the user's own leftover probes from that folder. Files of other users, links and files with other names must stay untouched.

IsFolderWritable answers its question by doing the thing it asks about. It builds a name from the process id and a static counter, creates a file of that name in the folder, closes it and removes it. The comment there gives the reason: permission bits miss read-only mounts, ACLs and root. I keep that approach, because the weakness is not in the probing but in what happens when a probe is interrupted.

Between CreateNewFile and RemoveFile the probe exists on disk. A process killed in that window leaves it behind, and nothing in IsFolderWritable looks for such a file afterwards. Temporary files of a save already get this care through RemoveIfLeftover, but that function only accepts names that pass IsTemporaryNameOf, which a probe name does not. So a probe stays until somebody deletes it by hand.

The litter is the smaller half of the problem. The counter starts at 0 in every process, so the first probe of a process always ends in its id followed by "-1". CreateNewFile fails when anything of that name exists, and IsFolderWritable turns any failure into false. Process ids are reused, and in a container the program may well get the same small id on every start. There, one killed run can make every later first check wrong.

The wrong answer matters to the caller. The settings code asks IsFolderWritable about the folder of the executable and otherwise needs an existing, writable file beside it before it uses that place. With a false answer and no such file yet, the settings probably go elsewhere, although the folder would have taken them.

A concrete case shows the difference. Suppose the process id is 7 and the folder holds a leftover probe ending in "7-1". Today the counter becomes 1, the name ends in "7-1", CreateNewFile returns -1 and the function returns false. With the change, that name is recognised as taken, the next attempt ends in "7-2" and succeeds, its file is removed, the leftover "7-1" is removed as well, and the function returns true.

To do that, a failed creation has to be split into two cases: the name is taken, or the folder refuses new files. Checking errno for EEXIST is the obvious way, but the platform header promises errno for OpenForReading and OpenForRewrite and not for CreateNewFile. I therefore ask LookUpPath about the probe path after the failure. If the look-up succeeds, something has that name and another name is worth trying. If it fails, the answer is false, as it is today. I use Links::DoNotFollow so that a dangling symbolic link also counts as a taken name on POSIX.

The retry needs a bound, and I settle on 16 names. One retry covers the ordinary leftover, and a few more cover a folder where several runs with the same id died. After 16 taken names the function returns false, which is what a single taken name gives now. A folder that refuses new files costs one creation and one look-up when the name is free, so the common negative answer stays cheap.

Retrying alone would keep the answer right but let the files pile up, so a successful check also clears old probes. I do this inside IsFolderWritable and not in RemoveLeftoverTemporaryFiles. That function is documented to touch nothing except the temporary files of one settings file, and it works in that file's folder, which need not be the folder that was probed. Clearing after a successful probe also means the folder is known to accept changes at that moment. The price is one listing of the folder per successful check, which I accept because the check probably runs only at start-up.

The rule for what may be deleted already exists in RemoveIfLeftover: the entry must be a regular file itself, not a link to one, and must belong to the current user. I move that rule into RemoveOwnRegularFile, which takes a folder and an entry name, and let both clean-ups call it. Two copies of a deletion rule could drift apart, and this is the rule that protects other people's files. RemoveIfLeftover still tests the name first and then applies the same conditions.

Recognising a probe has to be as strict as recognising a temporary file. IsProbeName wants the exact prefix, then digits, a dash and digits up to the end. For a name whose part after the prefix is "7-1.bak", the dash is found at position 1, the first part "7" is a number, but "1.bak" is not, so the file stays. "7-" and "-1" fail too, because IsNumber refuses empty text. The prefix becomes a constant, kProbePrefix, used both for building and for recognising names, so the two cannot disagree.

IsTemporaryNameOf already has a digit test as a local lambda, and IsProbeName needs the same one. I lift it into IsAsciiDigit and IsNumber and use those in both places. The result of IsTemporaryNameOf does not change: the process id part there is already known to be non-empty, since a dash at position 0 is refused earlier, so the extra emptiness test in IsNumber never decides anything for it.

Two processes may probe the same folder at once, and one may then delete the other's live probe. That is harmless. The other process has already created its file, which is all the answer depends on, and its own RemoveFile then fails without being reported. If the system refuses to delete a file that is still open, the file stays and its creator removes it. A narrow race remains for two processes with the same id: the name can vanish between the failed creation and the look-up, and the answer is then false, exactly as today.

The context pointer for VisitFolderEntries is a plain void pointer, while the folder is a const char pointer. I pass the address of the folder parameter and not a cast that drops const. The parameter outlives the walk, so this is safe, and the callback reads it back as a pointer to a constant pointer. No signature that other files use changes, and nothing has to be declared elsewhere.

A test should plant a regular file named for the current process id and a counter value the function is about to use, then expect true and an empty folder afterwards. Since the counter is static and other tests may have advanced it, planting a short run of values, fewer than 16, is more robust. A second test should plant a probe name with extra text at the end and, on POSIX, a symbolic link with a valid probe name, and expect both to survive. The existing table for IsTemporaryNameOf already guards the shared digit test.

@@ -18,6 +18,15 @@
 // ".quillo-probe-<process id>-<counter>": 14 + 20 + 1 + 10 characters at the
 // most, with a 64-bit long.
 constexpr std::size_t kProbeNameCapacity = 64;
+
+// Starts every probe file name, so that a later probe can tell what a
+// process killed half-way left behind.
+constexpr char kProbePrefix[] = ".quillo-probe-";
+
+// The most names one probe tries. A name is taken when an earlier process
+// with this one's id was killed before it removed its probe file; that
+// happens seldom, so a few names are plenty.
+constexpr int kProbeAttempts = 16;
 
 // Writes all of bytes to fd, in as many writes as the system needs. False on
 // the first write that fails.
@@ -28,6 +37,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Whether name is one that CreateProbeFile makes: the prefix, a process id,
+// a dash and a counter. A name with anything before or after does not fit.
+bool IsProbeName(std::string_view name) {
+  const std::string_view prefix = kProbePrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view numbers = name.substr(prefix.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
 }
 
 // Where a file's temporary files lie: beside the file a symbolic link points
@@ -51,18 +78,32 @@
   return true;
 }
 
-// Removes folder entry name when it is a temporary file of place's file, a
-// regular file itself (never what a link points to) and the user's own.
+// Removes entry name of folder when it is a regular file itself (never what
+// a link points to) and the user's own. Every clean-up goes through here.
+void RemoveOwnRegularFile(const char* folder, const char* name) {
+  char candidate[kTemporaryPathCapacity];
+  platform::Ownership ownership;
+  if (JoinPath(folder, name, candidate, sizeof candidate) &&
+      platform::LookUpOwnership(candidate, platform::Links::DoNotFollow, &ownership) == 0 && ownership.isRegular &&
+      ownership.owner == platform::Owner::CurrentUser) {
+    platform::RemoveFile(candidate);
+  }
+}
+
+// Removes folder entry name when it is a temporary file of place's file and
+// RemoveOwnRegularFile may remove it.
 void RemoveIfLeftover(const char* name, void* context) {
   const FilePlace& place = *static_cast<const FilePlace*>(context);
   if (!IsTemporaryNameOf(name, place.fileName)) return;
-  char candidate[kTemporaryPathCapacity];
-  platform::Ownership ownership;
-  if (JoinPath(place.folder, name, candidate, sizeof candidate) &&
-      platform::LookUpOwnership(candidate, platform::Links::DoNotFollow, &ownership) == 0 && ownership.isRegular &&
-      ownership.owner == platform::Owner::CurrentUser) {
-    platform::RemoveFile(candidate);
-  }
+  RemoveOwnRegularFile(place.folder, name);
+}
+
+// Removes folder entry name when it is a probe file and RemoveOwnRegularFile
+// may remove it. context points to the folder's path, a const char*.
+void RemoveIfLeftoverProbe(const char* name, void* context) {
+  const char* folder = *static_cast<const char* const*>(context);
+  if (!IsProbeName(name)) return;
+  RemoveOwnRegularFile(folder, name);
 }
 
 // Writes bytes over the content of the existing file target and cuts it to
@@ -107,6 +148,25 @@
   return used > limit ? FileReadOutcome::TooLarge : FileReadOutcome::Read;
 }
 
+// Creates a probe file in folder and writes its path into probe. A name
+// that is taken says nothing about the folder, so the next one is tried, up
+// to kProbeAttempts of them. Returns the descriptor, or -1 when the folder
+// refuses a new file, the path does not fit or every name tried is taken.
+int CreateProbeFile(const char* folder, char* probe, std::size_t capacity) {
+  static unsigned counter = 0;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    char name[kProbeNameCapacity];
+    std::snprintf(name, sizeof name, "%s%ld-%u", kProbePrefix, platform::CurrentProcessId(), ++counter);
+    if (!JoinPath(folder, name, probe, capacity)) return -1;
+    const int fd = platform::CreateNewFile(probe);
+    if (fd >= 0) return fd;
+    // With nothing of that name there, it is the folder that refused.
+    PathState kind = PathState::Unknown;
+    if (platform::LookUpPath(probe, platform::Links::DoNotFollow, &kind) != 0) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PathState QueryPath(const char* path) {
@@ -170,15 +230,15 @@
 bool IsFolderWritable(const char* folder) {
   // Permission bits do not tell the whole story (read-only mounts, ACLs,
   // root), so a probe file is created and removed.
-  static unsigned counter = 0;
-  char name[kProbeNameCapacity];
-  std::snprintf(name, sizeof name, ".quillo-probe-%ld-%u", platform::CurrentProcessId(), ++counter);
   char probe[kLongestPathCapacity];
-  if (!JoinPath(folder, name, probe, sizeof probe)) return false;
-  int fd = platform::CreateNewFile(probe);
+  const int fd = CreateProbeFile(folder, probe, sizeof probe);
   if (fd < 0) return false;
   platform::CloseFile(fd);
   platform::RemoveFile(probe);
+  // Probe files of processes killed before the line above go too. One that
+  // a running process has just made may be among them: it has served its
+  // purpose once created, and its maker does not mind finding it gone.
+  platform::VisitFolderEntries(folder, RemoveIfLeftoverProbe, &folder);
   return true;
 }
 
@@ -275,12 +335,12 @@
       name.substr(fileName.size() + 1, name.size() - fileName.size() - 1 - suffix.size());
   const std::size_t dash = middle.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return false;
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto isLetterOrDigit = [&](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); };
+  const auto isLetterOrDigit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
+  };
   const std::string_view processId = middle.substr(0, dash);
   const std::string_view unique = middle.substr(dash + 1);
-  return std::all_of(processId.begin(), processId.end(), isDigit) &&
-         std::all_of(unique.begin(), unique.end(), isLetterOrDigit);
+  return IsNumber(processId) && std::all_of(unique.begin(), unique.end(), isLetterOrDigit);
 }
 
 void RemoveLeftoverTemporaryFiles(const char* path) {
